The nine-venue tests mostly count what the adapters return. A venue whose quotes carry the wrong instrument's limits, whose book sides come in the wrong order, or whose adapter stays broken after one bad answer could pass. The tests should check the contents of catalogue records, quotes and the books they read for each venue, including that best book prices agree with the tickers. They should also check that reading works again after the injected faults, except after the HTTP 451 refusal, and which endpoints the five requests per venue go to. No existing check may be lost.

The parallel test reads a catalogue and a ticker batch from each venue and then looks at very little of either. It wants more than 250 catalogue records, more than 250 quotes, a `catalog_count` equal to the catalogue's size, and a few named symbols present or absent. Of the quote for BTCUSDT it checks only `symbol`. Nothing there asks whether a bid is positive, whether a quote carries its own instrument's step, or whether the exchange label is right.

The book loop has the same weakness. For ETHUSDT it checks that both sides are non-empty, that neither has more than 50 levels, and that `source_time` is present where the venue gives one. A reader that mixed up the order of a side would satisfy all of that. This matters because each venue answers in its own format, so a mistake in one format is exactly what this file should catch.

Take a book whose bids arrive as 99, 100, 101 and whose best ask is 102. Under the present lines it passes: three bids are not empty and do not exceed 50. With an ordering check that walks the bids and requires each price to be no higher than the previous one, the second level fails, because 100 is above 99. The same book with bids 101, 100, 99 passes both versions.

The second gap is in the fault tests. A case injects one bad answer with a count of 1, compares the error text, clears the faults and moves on to a new adapter. The adapter that saw the fault is never used again. If it kept something from the bad answer, such as an empty catalogue, no line here would notice. For a user that would be worse than the error itself, because the venue would stay unusable after one hiccup.

I put the record rules into a few helper functions, because the same rules are needed in the parallel test, after the faults and in the stable-book test. Writing them out at each place would make them drift apart. The helpers are plain functions taking the venue key, the catalogue and the record. The catalogue size, catalogue count, non-empty and 50-level checks move into them, so those checks still run and now also run in more places.

For catalogue records I check what the adapter's own header promises, that the map key is the record's symbol, the symbol is base plus USDT and the native name is present, and beyond the header that the step is above zero and the minimums are not negative. An alias belongs to kraken alone, and a maximum notional appears only where the venue carries that field. I leave `max_qty` alone, because I know of no promise about zero there and do not want to invent one.

A quote is an `Instrument` with prices added, so its instrument part should equal the catalogue record. I compare the two through `to_json` and `write_json` on a `const Instrument&`. That covers all the written fields in one comparison and gives readable text on failure, which a comparison of raw JSON values probably would not. Suppose an ETHUSDT quote carried the step 0.01 while its catalogue record says 0.0001. Today only the counts are examined and it passes; with the comparison the two texts differ and the test names ETHUSDT.

Each quote must also be stamped with its batch's `received`, have a bid above zero and not above the ask, and be the one that `QuoteList::find` returns for its symbol. I allow bid equal to ask, because whether a locked price is refused still has to be checked and this test need not decide it. For source times, the file already says that the simulator's stale stamps are two minutes old and get rejected. So a stamp on an accepted quote must be less than 120,000 ms older than `received`, and I use that as the bound without guessing the adapter's own limit.

The best prices of a book should equal the ticker's bid and ask. The file already asserts this for one KuCoin coin. The simulator's market takes a venue and a coin for its prices and no time, so the same should hold for the other venues. I therefore compare ETHUSDT and BTCUSDT on each venue. BTCUSDT is worth adding because kraken calls it XBTUSDT, so its book goes through a renamed instrument. Comparing as `Decimal` avoids false failures from different texts of the same number.

The coin CROSSUSDT is already used to show that a crossed row never becomes a quote. The simulator gives it a crossed book as well, so I ask each venue for that book and expect the existing message about an empty or crossed book. This exercises the refusal in each format without injecting a fault. I also require CROSSUSDT and NOBIDUSDT to be in the catalogue. Otherwise their absence from the quotes could simply mean that they were never listed.

After an injected fault I reuse the same adapter and read the catalogue plus whichever of book or tickers had failed. The one exception is the 451 case. A refusal by HTTP status may make the adapter hold back for a while, and how long is something I would have to check, so I skip the follow-up there. The error text for 451 is still compared as before. The gate shape error, the inactive catalogues and the two other-book cases get the same follow-up read, since each of those faults also has a count of 1.

BingX needs slightly more care, because its stale batch is a success and not an error: only the rows without a close time survive. The surviving quotes go through the same quote rules. The next batch must then hold more quotes and fewer rejected rows than the stale one, which follows because the timed rows become acceptable again. I do not pin exact numbers, since they depend on the simulator's seed.

The KuCoin test says in its comment that twenty books are one book, yet it compares only the front prices. A change in the second level or in any size would pass. I keep the first book and compare both full sides of each later one with it. `Level` has an equality operator, so this is a direct vector comparison, and the count stays at twenty requests. The comparison is on text, which is right here because the same answer should produce the same text.

Finally, the connection test counts five requests per venue but not what they are. Two catalogue reads and two books would also make five with the tickers. A small map per venue, expected to be one catalogue, one tickers and three book requests, keeps the total of five and also pins the split. The remaining cost is a few more paced reads, so the suite probably takes somewhat longer, which seems a fair price for the checks.

@@ -2,6 +2,7 @@
 // there the way a person does it: HALVORY_VENUE_HOSTS and SSL_CERT_FILE.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -10,7 +11,9 @@
 #include <thread>
 #include <vector>
 
+#include "core/decimal.hpp"
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "net/https_client.hpp"
 #include "support/sim_hosts.hpp"
 #include "venue-sim/sim.hpp"
@@ -42,6 +45,93 @@
 sim::Simulator* NineVenues::sim = nullptr;
 qv::test::SimHosts* NineVenues::hosts = nullptr;
 net::HttpsClient* NineVenues::client = nullptr;
+
+// What the adapters promise of their records, whatever the venue's format.
+// Callers name the venue in a SCOPED_TRACE.
+
+// The simulator's stale stamps are this old, and refused: accepted ones are younger.
+constexpr std::int64_t kStaleStampMs = 120'000;
+
+// The instrument part of any record, as text that shows the difference on failure.
+std::string instrument_text(const Instrument& record) { return write_json(record.to_json()); }
+
+void expect_catalog(const std::string& venue, const Catalog& catalog) {
+  EXPECT_GT(catalog.size(), 250u);
+  for (const auto& [symbol, record] : catalog) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(valid_symbol(symbol));
+    EXPECT_EQ(record.symbol, symbol);
+    EXPECT_EQ(record.quote, "USDT");
+    EXPECT_EQ(record.base + "USDT", symbol);
+    EXPECT_FALSE(record.native.empty());
+    EXPECT_GT(Decimal(record.qty_step), Decimal(0));
+    EXPECT_GE(Decimal(record.min_qty), Decimal(0));
+    EXPECT_GE(Decimal(record.min_notional), Decimal(0));
+    if (record.max_notional) {
+      EXPECT_TRUE(record.has_max_notional);
+      EXPECT_GT(Decimal(*record.max_notional), Decimal(0));
+    }
+    if (venue != "kraken") {
+      EXPECT_FALSE(record.alias.has_value());
+    }
+  }
+}
+
+void expect_batch(const std::string& venue, const Catalog& catalog, const TickerBatch& batch) {
+  EXPECT_EQ(batch.exchange, venue);
+  EXPECT_EQ(batch.catalog_count, static_cast<std::int64_t>(catalog.size()));
+  EXPECT_GT(batch.received, 0);
+  EXPECT_GE(batch.latency_ms, 0);
+  for (const Quote& q : batch.quotes) {
+    SCOPED_TRACE(q.symbol);
+    const auto record = catalog.find(q.symbol);
+    ASSERT_TRUE(record != catalog.end());
+    EXPECT_EQ(instrument_text(q), instrument_text(record->second));
+    EXPECT_EQ(batch.quotes.find(q.symbol), &q);
+    EXPECT_EQ(q.exchange, venue);
+    EXPECT_EQ(q.received, batch.received);
+    EXPECT_GT(q.bid, Decimal(0));
+    EXPECT_LE(q.bid, q.ask);
+    if (q.bid_qty) {
+      EXPECT_GE(*q.bid_qty, Decimal(0));
+    }
+    if (q.ask_qty) {
+      EXPECT_GE(*q.ask_qty, Decimal(0));
+    }
+    if (q.source_time) {
+      EXPECT_LT(q.received - *q.source_time, kStaleStampMs);
+    }
+  }
+}
+
+// One side of a book: best price first, at most 50 levels, none of them empty.
+void expect_side(const std::vector<Level>& levels, bool ascending) {
+  ASSERT_FALSE(levels.empty());
+  EXPECT_LE(levels.size(), 50u);
+  Decimal previous(levels.front().price);
+  for (const Level& level : levels) {
+    const Decimal price(level.price);
+    EXPECT_GT(price, Decimal(0));
+    EXPECT_GT(Decimal(level.size), Decimal(0));
+    if (ascending) {
+      EXPECT_LE(previous, price);
+    } else {
+      EXPECT_GE(previous, price);
+    }
+    previous = price;
+  }
+}
+
+void expect_book(const std::string& venue, const Instrument& record, const BookRecord& book) {
+  EXPECT_EQ(book.exchange, venue);
+  EXPECT_EQ(instrument_text(book), instrument_text(record));
+  EXPECT_GT(book.received, 0);
+  EXPECT_GE(book.latency_ms, 0);
+  expect_side(book.asks, true);
+  expect_side(book.bids, false);
+  ASSERT_FALSE(book.asks.empty() || book.bids.empty());
+  EXPECT_LE(Decimal(book.bids.front().price), Decimal(book.asks.front().price));
+}
 
 struct Read {
   std::shared_ptr<const Catalog> catalog;
@@ -74,14 +164,16 @@
     SCOPED_TRACE(key);
     ASSERT_EQ(read.error, "");
     const Catalog& catalog = *read.catalog;
-    EXPECT_GT(catalog.size(), 250u);
+    expect_catalog(key, catalog);
     EXPECT_GT(read.batch.quotes.size(), 250u);
-    EXPECT_EQ(read.batch.catalog_count, static_cast<std::int64_t>(catalog.size()));
+    expect_batch(key, catalog, read.batch);
     // The rows every venue's rules must refuse, and the one code that only looks leveraged.
     for (const char* absent : {"BTC3LUSDT", "ETH5SUSDT", "DUPUSDT", "OLDUSDT", "FLAGUSDT"})
       EXPECT_EQ(catalog.count(absent), 0u) << absent;
     EXPECT_EQ(catalog.count("BTC4LUSDT"), 1u);
     // A crossed and a bid-less instrument are rejected rows, never quotes.
+    EXPECT_EQ(catalog.count("CROSSUSDT"), 1u);
+    EXPECT_EQ(catalog.count("NOBIDUSDT"), 1u);
     EXPECT_EQ(read.batch.quotes.count("CROSSUSDT"), 0u);
     EXPECT_EQ(read.batch.quotes.count("NOBIDUSDT"), 0u);
     EXPECT_GE(read.batch.rejected, 2);
@@ -107,13 +199,23 @@
 
   for (std::string_view key : EXCHANGES) {
     SCOPED_TRACE(key);
-    const BookRecord book = adapters.at(std::string(key))->book("ETHUSDT");
-    EXPECT_FALSE(book.asks.empty());
-    EXPECT_FALSE(book.bids.empty());
-    EXPECT_LE(book.asks.size(), 50u);
-    EXPECT_LE(book.bids.size(), 50u);
+    const std::string venue(key);
+    const Read& read = reads.at(venue);
+    PublicSpot& spot = *adapters.at(venue);
     const bool untimed_venue = key == "binance" || key == "kraken" || key == "mexc";  // as documented
-    EXPECT_EQ(book.source_time.has_value(), !untimed_venue);
+    for (const char* symbol : {"ETHUSDT", "BTCUSDT"}) {
+      SCOPED_TRACE(symbol);
+      const BookRecord book = spot.book(symbol);
+      expect_book(venue, read.catalog->at(symbol), book);
+      EXPECT_EQ(book.source_time.has_value(), !untimed_venue);
+      // The market stands still, so both endpoints tell the same best prices.
+      ASSERT_FALSE(book.asks.empty() || book.bids.empty());
+      const Quote& top = read.batch.quotes.at(symbol);
+      EXPECT_EQ(Decimal(book.asks.front().price), top.ask);
+      EXPECT_EQ(Decimal(book.bids.front().price), top.bid);
+    }
+    // The crossed instrument's book is refused as its ticker row is.
+    EXPECT_EQ(user_error([&] { spot.book("CROSSUSDT"); }), "Пустой или перекрещенный стакан.");
   }
 }
 
@@ -151,6 +253,16 @@
               }),
               c.expected);
     sim->clear_faults();
+    // One bad answer is not remembered: the same adapter reads the next one.
+    // A refusal by status may hold the adapter back, so it is not asked again.
+    if (std::string(c.kind) == "451") continue;
+    const std::shared_ptr<const Catalog> catalog = spot.instruments();
+    expect_catalog(c.venue, *catalog);
+    if (std::string(c.endpoint) == "book") {
+      expect_book(c.venue, catalog->at("ETHUSDT"), spot.book("ETHUSDT"));
+    } else {
+      expect_batch(c.venue, *catalog, spot.tickers());
+    }
   }
   // BingX rows without a close time are not tested for staleness: two-minute-old
   // stamps reject the others, and only the untimed rows remain.
@@ -161,6 +273,12 @@
   EXPECT_GT(stale.quotes.size(), 10u);
   EXPECT_GT(stale.rejected, 100);
   for (const Quote& q : stale.quotes) EXPECT_FALSE(q.source_time.has_value()) << q.symbol;
+  expect_batch("bingx", *bingx.instruments(), stale);
+  // With fresh stamps the timed rows are quotes again.
+  const TickerBatch next = bingx.tickers();
+  expect_batch("bingx", *bingx.instruments(), next);
+  EXPECT_GT(next.quotes.size(), stale.quotes.size());
+  EXPECT_LT(next.rejected, stale.rejected);
 
   // Gate has no error envelope: its error body is simply not a list of pairs.
   PublicSpot gate("gate", *client);
@@ -175,6 +293,7 @@
   }
   EXPECT_FALSE(user_error_seen);
   EXPECT_TRUE(shape_error_seen);
+  expect_catalog("gate", *gate.instruments());
 }
 
 // Faults every venue's simulator honours, and books that stay put between requests.
@@ -184,12 +303,16 @@
     PublicSpot spot(std::string(key), *client);
     sim->set_fault(std::string(key), "catalog", sim::Fault{"inactive", 0, 1});
     EXPECT_EQ(user_error([&] { spot.instruments(); }), "Нет поддерживаемых активных спотовых инструментов USDT.");
+    // The refused catalogue is not kept: the next read gives the full one.
+    expect_catalog(std::string(key), *spot.instruments());
   }
   for (const char* venue : {"bybit", "kraken"}) {
     PublicSpot spot(venue, *client);
     spot.instruments();
     sim->set_fault(venue, "book", sim::Fault{"other-book", 0, 1});
     EXPECT_EQ(user_error([&] { spot.book("ETHUSDT"); }), "Получен стакан другого инструмента.") << venue;
+    SCOPED_TRACE(venue);
+    expect_book(venue, spot.instruments()->at("ETHUSDT"), spot.book("ETHUSDT"));
   }
   // Twenty KuCoin books of a coin that is rich on KuCoin are one book, and its
   // best prices are the tickers'.
@@ -204,8 +327,14 @@
   PublicSpot kucoin("kucoin", *client);
   const TickerBatch batch = kucoin.tickers();
   const Quote& top = batch.quotes.at(symbol);
+  BookRecord first;
   for (int i = 0; i < 20; ++i) {
     const BookRecord book = kucoin.book(symbol);
+    if (i == 0) {
+      expect_book("kucoin", top, book);
+      first = book;
+    }
+    ASSERT_TRUE(book.asks == first.asks && book.bids == first.bids) << symbol << " " << i;
     ASSERT_EQ(Decimal(book.asks.front().price), top.ask) << symbol << " " << i;
     ASSERT_EQ(Decimal(book.bids.front().price), top.bid) << symbol << " " << i;
   }
@@ -223,14 +352,16 @@
     for (const char* symbol : {"ETHUSDT", "BTCUSDT", "ETHUSDT"}) spot.book(symbol);
   }
   std::map<std::string, std::set<std::uint64_t>> connections;
-  std::map<std::string, int> requests;
+  std::map<std::string, std::map<std::string, int>> requests;  // venue -> endpoint -> count
   for (const sim::RequestRecord& r : sim->requests()) {
     connections[r.venue].insert(r.connection);
-    ++requests[r.venue];
-  }
+    ++requests[r.venue][r.endpoint];
+  }
+  // Five requests: the catalogue is read once for all that follows it.
+  const std::map<std::string, int> expected{{"catalog", 1}, {"tickers", 1}, {"book", 3}};
   for (std::string_view key : EXCHANGES) {
     EXPECT_EQ(connections[std::string(key)].size(), 1u) << key;
-    EXPECT_EQ(requests[std::string(key)], 5) << key;
+    EXPECT_EQ(requests[std::string(key)], expected) << key;
   }
   EXPECT_EQ(fresh.connections_opened(), EXCHANGES.size());
 }
